At the end of a replace-all, the user is not told what happened, and the document state can be wrong. A run that finds no match still marks the text as modified. So does an interrupted run whose changes the user refuses, and both can lead to a pointless offer to save. An interrupted run also asks whether to keep the changes when there are none.

The closing message should say how many replacements were made. The question should appear only when the text differs, and a run should mark the document as modified only when it changes the editor text.

The end of a run has two branches, one for an interruption and one for normal completion, and `TestoModificato` is set in two places. The first is right after the scan, as soon as `esito.sostituzioni` is greater than zero. The second is at the end of the completion branch, where it is set unconditionally. Neither place asks whether the editor text has really changed, and that is the cause of the wrong flag.

Take a clean document holding "uno due" and a replace-all of "tre" that runs to its end. `esito.sostituzioni` is 0, so the first assignment is skipped, but the completion branch still calls `SostituisciTesto` with an equal text and sets the flag to true. The message says only "Operazione completata", so the user cannot tell that the word was never found. With the new code the message reads "Operazione completata. Nessuna sostituzione effettuata.", the editor is not called, and the flag stays false.

The interrupted branch has the opposite fault. Suppose three words have been replaced when the user stops the run and then answers No. The editor keeps its old text, as the comment there says, but the flag was already set before the question was asked. If the stop comes before any match, the user is asked about keeping changes that do not exist. The main window decides from this flag whether to offer a save, so a false value of true becomes a question about a text that nobody altered.

I want one point where the result reaches the editor, and the flag should be set there and nowhere else in this function. A small local lambda, `applica`, does both things together, and both branches use it. Correcting each assignment separately would also work, but the flag and the rewrite could then drift apart again, which is how the present fault arises. The lambda fits because it needs the editor, the shared state and the result, which are all local here.

For the test of whether anything changed, I compare `esito.testo` with `testoOriginale` instead of looking at the count. The two differ when a word is replaced by itself: "casa casa" with "casa" for "casa" gives two replacements and an identical text. The count is what the user should read, while the comparison is what should drive the flag and the question. If case is ignored and the text is "casa Casa", the same request produces "casa casa", which does differ, so the document is rightly marked. The comparison is one linear pass over the text, which is small beside the scan that precedes it.

The count needs three wordings, because Italian has a singular and a plural and zero reads better as "Nessuna". I put them in a file-local function, `TestoConteggio`, which returns a whole sentence that fits into each message. `FinestraTrova` already declares `TestoSostituite`, but that text is meant for the status bar at the end of a replace-all. I would have to check its wording before placing it in the middle of a question, so I prefer a sentence written for these boxes.

When an interrupted run has changed the text, the Yes/No question stays and gains the count, for example "Sostituzione interrotta! 3 sostituzioni effettuate. Si desiderano mantenere le modifiche apportate?". When the text is equal to what it was, an information box with only an OK button replaces the question, since both answers would have the same effect. I still want some message in that case, because the user asked for the stop and should see that it happened. The titles of the existing boxes are left as they are, and the completion message still appears before the editor receives the text.

The flag is never set to false here. A document that was already modified before the run must remain so, even when the run finds no match or its result is refused. Skipping `SostituisciTesto` for an equal text is also safe, because its contract is to apply only the differences, and an equal text has none. The caret handling that follows both branches needs no change.

Tests should start from an unmodified document and pin the flag in four cases: no match, an interruption answered No, an interruption answered Yes, and a completed run with matches. Only the last two should leave it true. They should also check the wording for 0, 1 and several replacements, and that an interruption before the first match shows an OK box instead of a question. A word replaced by itself deserves its own case, with a positive count and an unchanged flag. Any existing test that expects the exact text "Operazione completata" would have to accept the added sentence, so that needs checking.

@@ -2,7 +2,9 @@
  * Replaces a word throughout the part of the editor text that the direction and caret select,
  * working on a copy while a busy cursor, a progress bar and a status line are shown. A progress
  * callback yields and reads the shared interruption flag. The editor gets the result when the run
- * ends, or after an interruption only if the user keeps it.
+ * ends, or after an interruption only if the user keeps it, and the run marks the document as
+ * modified only when that changes the editor text. The closing message says how many replacements
+ * were made.
  */
 #include "SostituisciTutto.h"
 
@@ -15,6 +17,18 @@
 #include <QPointer>
 
 using Piattaforma::Risposta;
+
+namespace {
+
+// How many replacements a run made, as a sentence for the message that closes it.
+QString TestoConteggio(qsizetype sostituzioni)
+{
+    if (sostituzioni == 0) return QStringLiteral("Nessuna sostituzione effettuata.");
+    if (sostituzioni == 1) return QStringLiteral("1 sostituzione effettuata.");
+    return QStringLiteral("%1 sostituzioni effettuate.").arg(sostituzioni);
+}
+
+} // namespace
 
 void SostituisciTutto(FinestraPrincipale &form, const QString &Parola, const QString &Sostituto,
                       qint16 Maiuscole, qint16 Intere, qint16 Direzione)
@@ -47,25 +61,40 @@
     const Ricerca::EsitoSostituzione esito = Ricerca::SostituisciOccorrenze(
         testoOriginale, Parola, Sostituto, Ricerca::Confronto::PerSostituzione(Maiuscole, Intere),
         avanzamento, Ricerca::PassoAvanzamentoFinestra, inizio, fine);
-    if (esito.sostituzioni > 0) stato.TestoModificato = true;
+    const QString conteggio = TestoConteggio(esito.sostituzioni);
+    // The texts are compared because a word replaced by itself is counted but changes nothing.
+    const bool testoDiverso = esito.testo != testoOriginale;
+    // Hands the result to the editor. The document is marked as modified only here, so a result
+    // that is refused, or equal to the text before the run, leaves the flag as it was.
+    auto applica = [&] {
+        if (!testoDiverso) return;
+        editor->SostituisciTesto(esito.testo);
+        stato.TestoModificato = true;
+    };
 
     if (esito.interrotto) {
         // Reset so that this stop request does not carry over into the next run.
         stato.RichiestaInterruzione = 0;
-        const Risposta risposta = Piattaforma::MessageBox(
-            &form,
-            QStringLiteral(
-                "Sostituzione interrotta! Si desiderano mantenere le modifiche apportate?"),
-            Piattaforma::Pulsanti::SiNo, Piattaforma::Icona::Domanda,
-            QStringLiteral("Sostituisci tutto"));
-        // No: the editor still holds the text as it was before the run.
-        if (risposta == Risposta::Si) editor->SostituisciTesto(esito.testo);
+        if (testoDiverso) {
+            const Risposta risposta = Piattaforma::MessageBox(
+                &form,
+                QStringLiteral("Sostituzione interrotta! ") + conteggio +
+                    QStringLiteral(" Si desiderano mantenere le modifiche apportate?"),
+                Piattaforma::Pulsanti::SiNo, Piattaforma::Icona::Domanda,
+                QStringLiteral("Sostituisci tutto"));
+            // No: the editor still holds the text as it was before the run.
+            if (risposta == Risposta::Si) applica();
+        } else {
+            // There are no changes to keep or refuse, so the stop is only confirmed.
+            Piattaforma::MessageBox(&form, QStringLiteral("Sostituzione interrotta! ") + conteggio,
+                                    Piattaforma::Pulsanti::OK, Piattaforma::Icona::Informazione,
+                                    QStringLiteral("Sostituisci tutto"));
+        }
     } else {
-        Piattaforma::MessageBox(&form, QStringLiteral("Operazione completata"),
+        Piattaforma::MessageBox(&form, QStringLiteral("Operazione completata. ") + conteggio,
                                 Piattaforma::Pulsanti::OK, Piattaforma::Icona::Informazione,
                                 QStringLiteral("Sostituisci tutto  1"));
-        editor->SostituisciTesto(esito.testo);
-        stato.TestoModificato = true;
+        applica();
     }
 
     // The caret returns to the offset it had before the run.
